dspQualityMode accepts 0 (exact) and 1 (fine) and stores the choice, but no block ever uses it, so both modes give identical samples. Fine mode should improve the step to 16-bit PCM. It should round to the nearest value instead of truncating towards zero, and a heavily overdriven sample should stay at full scale with its own sign, where today the limiter can attenuate or invert it. This should hold for mono and stereo, from the next block after the call. Exact mode stays the default with the samples it produces today, and dspGetMaxLevel reports the same peak in either mode.

The setting exists but has no effect. `dspQualityMode` validates the argument and stores it in `qualityMode`, whose comment says that it is read once per block. The output stage, however, loads only the preamp and picks a slope from `b.mono`, and then runs one fixed conversion. An application that asks for fine quality gets exactly the samples of exact mode and no sign that the request was ignored.

The output stage is the right place to give the mode a meaning, because it has two visible weaknesses that a quality setting can address. The stretching itself is behind `vocoder_process`, whose interface has no quality parameter, so a finer analysis cannot be requested from here. The conversion to 16 bits belongs entirely to this code.

The first weakness is truncation. `toPcm` multiplies by 32767 and casts to int, which drops the fraction towards zero. Everything between -1 and 1 on the 16-bit scale becomes 0, so the zero step is twice as wide as the others, and the error always shrinks the sample. That error follows the signal, which makes it most audible in quiet passages.

An example shows the cost. Suppose a sample stands at 1000 / 32768 after the overlap scaling and the preamp. Times 32767 that is about 999.97. The present code writes 999, and rounding writes 1000. A sample at 0.6 on the 16-bit scale becomes 0 today and becomes 1 with rounding.

The second weakness is the limiter at high levels. Above 0.95 the factor is `1 - (level - 0.95) * slope`, which has no lower bound. The product of level and factor is therefore a parabola: it rises, peaks, falls and finally turns negative. The existing comment says as much: far above the threshold the factor flips the sample, and the clamp then only bounds the result.

With the mono slope of 0.25, a level of 4.5 gives a factor of 0.1125 and a product of about 0.506, so the present code writes 16588, roughly half scale, for a sample that should be pinned at the top. A positive sample at level 6 gives a factor of -0.2625 and a product of -1.575, which clamps to -32767. The waveform jumps from one rail to the other, which is much harsher than clipping. Such levels need a lot of gain, but nothing in these lines limits the preamp.

The simplest cure that keeps the limiter's character is to hold the level at the point where the parabola peaks. Setting the derivative to zero gives `0.5 * (0.95 + 1 / slope)`, which is 2.475 for mono and 4.475 for stereo. The products there are about 1.53 and 2.50, both above full scale, so every sample held at that point clamps to 32767 with its own sign. Below that point the curve is the same as today's, so ordinary limiting sounds the same. The mono samples at 4.5 and 6 both become 32767 in fine mode.

I considered replacing the curve with a different soft clipper, and adding dither before rounding. A new curve would change the sound of moderate limiting, which is not a defect here. Dither would put noise into silence and would need generator state carried between blocks. Rounding and holding the level need no state at all, so a block's conversion depends only on that block's data and settings.

Exact mode must keep its samples bit for bit. The header documents `dsp_convert_output` as truncating, and tests probably call it and its pair variant directly, so both keep their signatures and their behaviour. I move their bodies into templates on a compile-time flag in the unnamed namespace, and the two public functions call the exact instantiation. A template keeps one copy of the limiter arithmetic for both modes, and the flag costs nothing inside the sample loop.

The AVX2 path and the scalar tail must agree, because a block whose length is not a multiple of eight uses both. For rounding, `std::lrint` and `_mm256_cvtps_epi32` both follow the current rounding mode, which by default is to nearest with ties to even. `std::lround` would send ties away from zero and disagree with the vector path. The clamp to ±1 comes into play in both paths, so a written value never leaves -32767..32767.

NaN needs care, since it must still write 0. `_mm256_min_ps` returns its second operand when either one is a NaN, so the level goes second and a NaN survives to the existing unordered test. `std::min(level, turn)` likewise returns its first argument for a NaN level. An infinite sample behaves better than before: in exact mode an infinite level makes the factor minus infinity and flips the sign, whereas in fine mode the level is held first and the sample ends at full scale with its own sign.

The peak must stay a pre-limiter figure, so both paths record it before the level is held. Otherwise `dspGetMaxLevel` would stop at 2.475 for mono in fine mode, and a display could no longer tell how far the stream is overdriven. In the vector code this means that the peak update moves ahead of the factor, and the maximum itself does not change.

The mode is loaded once in `process` and kept in `Block` next to `mono`. A change from the user-interface thread then takes effect at the next block, and one block cannot mix the two conversions between its channels. The validation in `dspQualityMode` keeps its condition and its message, and only the literals get names.

A test should pin down both modes through `dspProcess`, in mono and in stereo. In exact mode the samples should equal those of `dsp_convert_output`. In fine mode a quiet signal should come out rounded, and a block driven by a large preamp should keep its signs at full scale. Block lengths that are not multiples of eight should be included to compare the vector part with the tail. The reported peak should be equal for the same input in both modes, and switching back to 0 should restore the truncated samples for the same vocoder output.

@@ -28,6 +28,13 @@
 constexpr double kInputScaleDouble = 1.0 / 32768.0;
 constexpr float kLimiterThreshold = 0.95f;
 
+// The modes of dspQualityMode, which set how the output becomes 16-bit PCM.
+// Exact truncates towards zero and follows the limiter's curve wherever it
+// leads; fine rounds to the nearest value and holds the limiter at its highest
+// point, so that an overdriven sample stays at full scale with its own sign.
+constexpr int kQualityExact = 0;
+constexpr int kQualityFine = 1;
+
 // Stream configuration of the last successful dspInit. dspInit never
 // overlaps dspProcess, so a block always sees one consistent set; the atomics
 // only keep the hand-over between threads well defined.
@@ -45,8 +52,8 @@
 std::atomic<int> panningActive{0};
 std::atomic<int> monoActive{0};
 std::atomic<int> panningLevel{0};
-// QUALITY_EXACT (0) or QUALITY_FINE (1), read once per block.
-std::atomic<int> qualityMode{0};
+// kQualityExact or kQualityFine, read once per block.
+std::atomic<int> qualityMode{kQualityExact};
 
 // Peak level of the last block, before the limiter.
 std::atomic<double> maxLevelAcum{0.0};
@@ -159,11 +166,22 @@
   return create_buffers(std::max(inNeeded, inCapacity), std::max(outNeeded + hopRoom, outCapacity));
 }
 
+// The level at which the limiter's result, level * (1 - (level - threshold) *
+// slope), is largest: 2.475 for the mono slope and 4.475 for the stereo one,
+// where the result is about 1.53 and 2.50, so beyond full scale. For higher
+// levels the result falls and in the end turns negative.
+constexpr float limiterTurn(float slope) {
+  return 0.5f * (kLimiterThreshold + 1.0f / slope);
+}
+
+// Fine rounds to the nearest value, exact truncates towards zero.
+template <bool fine>
 int16_t toPcm(float x) {
   if (x < -1.0f) return -32767;
   if (x > 1.0f) return 32767;
   if (std::isnan(x)) return 0;
-  return static_cast<int16_t>(static_cast<int>(x * 32767.0f));
+  const float scaled = x * 32767.0f;
+  return static_cast<int16_t>(fine ? static_cast<int>(std::lrint(scaled)) : static_cast<int>(scaled));
 }
 
 bool cpuHasAvx2() {
@@ -175,26 +193,35 @@
 }
 
 // The limiter and the conversion to PCM of eight samples, with the same
-// operations per sample as dsp_convert_output; raises peak to their levels.
+// operations per sample as convertOutput; raises peak to their levels.
 // The peak is a maximum, which the order of the samples cannot change (a NaN
 // level never wins, as with fmax).
 struct Limiter8 {
   __m256 scaling, gain, slope;
+  __m256 turn;  // limiterTurn of the slope, used in fine mode only
 };
 
+template <bool fine>
 __attribute__((target("avx2"))) inline __m256i pcm8(const float* out, const Limiter8& l, __m256& peak) {
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 threshold = _mm256_set1_ps(kLimiterThreshold);
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 minusOne = _mm256_set1_ps(-1.0f);
-  const __m256 output = _mm256_mul_ps(_mm256_div_ps(_mm256_loadu_ps(out), l.scaling), l.gain);
-  const __m256 level = _mm256_and_ps(output, absMask);
+  __m256 output = _mm256_mul_ps(_mm256_div_ps(_mm256_loadu_ps(out), l.scaling), l.gain);
+  __m256 level = _mm256_and_ps(output, absMask);
+  peak = _mm256_max_ps(level, peak);  // a NaN level keeps the peak
+  if (fine) {
+    // Hold the level at the turn and give it the sample's sign. The minimum
+    // takes its second operand when either is a NaN, so a NaN stays one.
+    level = _mm256_min_ps(l.turn, level);
+    output = _mm256_or_ps(level, _mm256_andnot_ps(absMask, output));
+  }
   const __m256 factor =
       _mm256_blendv_ps(_mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(level, threshold), l.slope)), one,
                        _mm256_cmp_ps(level, threshold, _CMP_LT_OQ));
-  peak = _mm256_max_ps(level, peak);  // a NaN level keeps the peak
   const __m256 x = _mm256_mul_ps(output, factor);
-  __m256i pcm = _mm256_cvttps_epi32(_mm256_mul_ps(x, _mm256_set1_ps(32767.0f)));
+  const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(32767.0f));
+  __m256i pcm = fine ? _mm256_cvtps_epi32(scaled) : _mm256_cvttps_epi32(scaled);
   pcm = _mm256_blendv_epi8(pcm, _mm256_set1_epi32(-32767),
                            _mm256_castps_si256(_mm256_cmp_ps(x, minusOne, _CMP_LT_OQ)));
   pcm = _mm256_blendv_epi8(pcm, _mm256_set1_epi32(32767),
@@ -209,17 +236,19 @@
   return _mm_cvtss_f32(m);
 }
 
-// dsp_convert_output for the first count / 8 * 8 samples, eight at a time;
+// convertOutput for the first count / 8 * 8 samples, eight at a time;
 // returns how many were done and leaves maxLevel raised to their largest
 // level. The values are clamped to 16 bits, so packing them loses nothing.
+template <bool fine>
 __attribute__((target("avx2"))) int convertOutputAvx2(const float* out, int count, float overlapScaling,
                                                       float gain, float slope, int16_t* dest, int stride,
                                                       float& maxLevel) {
-  const Limiter8 l{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope)};
+  const Limiter8 l{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope),
+                   _mm256_set1_ps(limiterTurn(slope))};
   __m256 peak = _mm256_set1_ps(maxLevel);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i pcm = pcm8(out + i, l, peak);
+    const __m256i pcm = pcm8<fine>(out + i, l, peak);
     if (stride == 1) {
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(pcm, pcm), _MM_SHUFFLE(3, 1, 2, 0));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm256_castsi256_si128(packed));
@@ -235,21 +264,64 @@
 }
 
 // Both channels into interleaved frames, eight frames (one store) at a time.
+template <bool fine>
 __attribute__((target("avx2"))) int convertPairAvx2(const float* left, const float* right, int count,
                                                     float overlapScaling, float gain, float slope,
                                                     int16_t* dest, float& maxLevel) {
-  const Limiter8 l{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope)};
+  const Limiter8 l{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope),
+                   _mm256_set1_ps(limiterTurn(slope))};
   __m256 peak = _mm256_set1_ps(maxLevel);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i l8 = pcm8(left + i, l, peak);
-    const __m256i r8 = pcm8(right + i, l, peak);
+    const __m256i l8 = pcm8<fine>(left + i, l, peak);
+    const __m256i r8 = pcm8<fine>(right + i, l, peak);
     // Per 128-bit lane: frames 0, 1 | 4, 5 and 2, 3 | 6, 7, packed in order.
     const __m256i frames = _mm256_packs_epi32(_mm256_unpacklo_epi32(l8, r8), _mm256_unpackhi_epi32(l8, r8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 2 * static_cast<size_t>(i)), frames);
   }
   maxLevel = peakOf(peak);
   return i;
+}
+
+// One channel's output to PCM: in exact mode what dsp_convert_output
+// promises; in fine mode rounded to the nearest value, with the limiter held
+// at its highest point. The returned peak is the same in both modes.
+template <bool fine>
+float convertOutput(const float* out, int count, float overlapScaling, float gain, float slope,
+                    int16_t* dest, int stride, float maxLevel) {
+  int i = 0;
+  if (cpuHasAvx2() && !std::isnan(maxLevel))
+    i = convertOutputAvx2<fine>(out, count, overlapScaling, gain, slope, dest, stride, maxLevel);
+  const float turn = limiterTurn(slope);
+  for (; i < count; i++) {
+    float output = (out[i] / overlapScaling) * gain;
+    float level = std::fabs(output);
+    maxLevel = std::fmax(maxLevel, level);
+    if (fine) {
+      level = std::min(level, turn);  // a NaN level stays one
+      output = std::copysign(level, output);
+    }
+    // Above the threshold the factor falls linearly; far above it, which only
+    // exact mode reaches, it turns negative and flips the sample, which the
+    // clamp then bounds.
+    const float factor = level < kLimiterThreshold ? 1.0f : 1.0f - (level - kLimiterThreshold) * slope;
+    dest[static_cast<size_t>(i) * static_cast<size_t>(stride)] = toPcm<fine>(output * factor);
+  }
+  return maxLevel;
+}
+
+// convertOutput of both channels into interleaved frames.
+template <bool fine>
+float convertOutputPair(const float* left, const float* right, int count, float overlapScaling, float gain,
+                        float slope, int16_t* dest, float maxLevel) {
+  int i = 0;
+  if (cpuHasAvx2() && !std::isnan(maxLevel))
+    i = convertPairAvx2<fine>(left, right, count, overlapScaling, gain, slope, dest, maxLevel);
+  // The peak is a maximum, so taking the left channel's samples before the
+  // right's gives the same value as alternating them frame by frame.
+  const size_t done = 2 * static_cast<size_t>(i);
+  maxLevel = convertOutput<fine>(left + i, count - i, overlapScaling, gain, slope, dest + done, 2, maxLevel);
+  return convertOutput<fine>(right + i, count - i, overlapScaling, gain, slope, dest + done + 1, 2, maxLevel);
 }
 
 struct Block {
@@ -258,7 +330,19 @@
   int stepOut;
   int frameSize;
   bool mono;
+  bool fine;  // kQualityFine was set when the block began
 };
+
+// Converts the output buffers of every channel into c_samples and returns the
+// block's peak.
+template <bool fine>
+float convertBlock(jshort* c_samples, const Block& b, float overlapScaling, float gain) {
+  if (b.mono)
+    return convertOutput<fine>(out_left.get(), b.samplesOut, overlapScaling, gain, DSP_MONO_LIMITER_SLOPE,
+                               c_samples, 1, 0.0f);
+  return convertOutputPair<fine>(out_left.get(), out_right.get(), b.samplesOut, overlapScaling, gain,
+                                 DSP_STEREO_LIMITER_SLOPE, c_samples, 0.0f);
+}
 
 // Scales, limits and writes back samplesOut frames of every channel, and
 // records the block's peak (0 when nothing is written back).
@@ -269,11 +353,8 @@
   }
   const float overlapScaling = static_cast<float>(b.frameSize) / (2.0f * static_cast<float>(b.stepOut));
   const float gain = preamp.load(relaxed);
-  const float slope = b.mono ? DSP_MONO_LIMITER_SLOPE : DSP_STEREO_LIMITER_SLOPE;
-  const float maxLevel = b.mono ? dsp_convert_output(out_left.get(), b.samplesOut, overlapScaling, gain,
-                                                     slope, c_samples, 1, 0.0f)
-                                : dsp_convert_output_pair(out_left.get(), out_right.get(), b.samplesOut,
-                                                          overlapScaling, gain, slope, c_samples, 0.0f);
+  const float maxLevel = b.fine ? convertBlock<true>(c_samples, b, overlapScaling, gain)
+                                : convertBlock<false>(c_samples, b, overlapScaling, gain);
   maxLevelAcum.store(static_cast<double>(maxLevel), relaxed);
 }
 
@@ -455,6 +536,7 @@
   b.samplesOut = samplesOut > 0 ? samplesOut : 0;
   b.frameSize = frameSize.load(relaxed);
   b.mono = channels.load(relaxed) == 1;
+  b.fine = qualityMode.load(relaxed) == kQualityFine;
   const int nChannels = b.mono ? 1 : 2;
 
   const long long frames = std::max(b.samplesIn, b.samplesOut);
@@ -654,31 +736,12 @@
 
 float dsp_convert_output(const float* out, int count, float overlapScaling, float gain, float slope,
                          int16_t* dest, int stride, float maxLevel) {
-  int i = 0;
-  if (cpuHasAvx2() && !std::isnan(maxLevel))
-    i = convertOutputAvx2(out, count, overlapScaling, gain, slope, dest, stride, maxLevel);
-  for (; i < count; i++) {
-    const float output = (out[i] / overlapScaling) * gain;
-    const float level = std::fabs(output);
-    // Above the threshold the factor falls linearly; far above it turns
-    // negative and flips the sample, which the clamp then bounds.
-    const float factor = level < kLimiterThreshold ? 1.0f : 1.0f - (level - kLimiterThreshold) * slope;
-    maxLevel = std::fmax(maxLevel, level);
-    dest[static_cast<size_t>(i) * static_cast<size_t>(stride)] = toPcm(output * factor);
-  }
-  return maxLevel;
+  return convertOutput<false>(out, count, overlapScaling, gain, slope, dest, stride, maxLevel);
 }
 
 float dsp_convert_output_pair(const float* left, const float* right, int count, float overlapScaling,
                               float gain, float slope, int16_t* dest, float maxLevel) {
-  int i = 0;
-  if (cpuHasAvx2() && !std::isnan(maxLevel))
-    i = convertPairAvx2(left, right, count, overlapScaling, gain, slope, dest, maxLevel);
-  // The peak is a maximum, so taking the left channel's samples before the
-  // right's gives the same value as alternating them frame by frame.
-  const size_t done = 2 * static_cast<size_t>(i);
-  maxLevel = dsp_convert_output(left + i, count - i, overlapScaling, gain, slope, dest + done, 2, maxLevel);
-  return dsp_convert_output(right + i, count - i, overlapScaling, gain, slope, dest + done + 1, 2, maxLevel);
+  return convertOutputPair<false>(left, right, count, overlapScaling, gain, slope, dest, maxLevel);
 }
 
 size_t dsp_input_capacity() {
@@ -768,7 +831,7 @@
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspQualityMode(JNIEnv* env, jobject,
                                                                             jint mode) {
-  if (mode != 0 && mode != 1) {
+  if (mode != kQualityExact && mode != kQualityFine) {
     throwJava(env, kIllegalArgument, "dspQualityMode: mode must be 0 (exact) or 1 (fine), got %d", mode);
     return;
   }
